When a check in the program text tests fails, the report is often hard to use. Table cases are traced with raw line ends or without the value that sets them apart. A wrong line place prints the 70,000-byte line in full, and every later step then fails as well. A failed check on an error box's text shows two numbers, and a leftover temporary file shows only as a count. These failures should identify their case, text or file briefly, and the step-by-step place test should end at its first wrong place. No check may become weaker.

These tests compare texts whose whole point is their line ends, and that is exactly what the failure reports lose. The append table traces a case as `caso.antes + "|" + caso.linha`, and the undo table traces `caso.antes` alone. Both go to the terminal as raw bytes, so a carriage return and a line feed appear as movement of the cursor and not as characters. A starting text with a final line end and the same text without one look nearly the same in the report.

Some traces also leave out an input. The append cases depend on `profundidade`, the number of open blocks, yet the trace does not mention it. The search cases depend on `inicio`, yet the trace gives only `caso.linha`. For the case `{"A;B", 9, 0}` the trace today is `A;B`, and nothing says that the search starts at 9. The reader has to compare the expected values with the table to find the row.

The worst report comes from `conferirLugares`. It ends with `EXPECT_EQ(doPrograma, doTexto)` on two sets of place and line pairs, and googletest prints both sets when they differ. The test that uses it loads a line made of `"' "` and 70,000 `z` characters. One wrong place therefore prints that line twice, once per set, and the pair that really differs is buried between the copies.

That test also carries on after a failure. `EXPECT_EQ` is not fatal, and each step edits the text that the previous step left. Once one place is wrong, the following steps will probably report the same fault again, with the long line repeated for as long as it is in the text. Only the first of those reports is useful, because the later ones describe a state that is already broken.

I want one way to show a text in a failure, so I add `textoParaFalha` beside the existing helper at the top. It passes the text to `::testing::PrintToString`, which quotes a string and writes line ends as escapes. A text of more than 60 bytes is cut to its first 60 bytes and followed by its full length. The table texts are short enough to be printed whole, so the cut matters for the long line and hides nothing from the short cases.

With that helper, the append case that starts from `"A\r\n"` with one open block and the line `if` changes its trace. Today it is the letter A, a raw line end and then `|if`. With the new lines it reads `text "A\r\n", open blocks 1, line "if"`. The search case above becomes `line "A;B" from 9`, and the undo case that starts from `A` becomes `text "A"`, with the quotes making it plain that no line end follows.

For the places I keep the comparison of the two sets and change only what a failure says. `conferirLugares` collects the pairs that one set holds and the other does not, and names the side, the place and the shortened line for each. In the loaded program the long line starts at byte 22, after three lines of seven bytes each including their line ends. If the store put it at 21, the present report would hold over 140,000 characters. The new one would give an entry at 21 for the line store and one at 22 for the editor's text, each with 60 bytes of the line and `(70002 bytes)`.

The obvious alternative is to compare only that list of differences with an empty string. It would be equivalent, but I prefer to leave `doPrograma == doTexto` visible as the condition, so that the check plainly remains the same one and the list is only its explanation. Shortening the test line itself is not an option either, because a line of that length is part of what the test covers.

To stop at the first wrong place, the final check in `conferirLugares` becomes an `ASSERT_TRUE`. That alone ends only the helper function, since a fatal assertion returns from the function that contains it and not from the test. The calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the failing call. The existing `ASSERT_GT(p, 0)` inside the helper gains the same effect, and its message now includes the text of the line that has no place.

`definirTextoEditor` has the same trait: its `ASSERT_EQ` on `salvarTextoPrograma()` returns from the helper while the caller goes on. In the append table I wrap the call, because a case whose starting text was not saved says nothing about the append after it. The message of that assertion now gives the text and the program file's name. The helper's other callers still go on after a failed save, but they too get the clearer message.

Two single checks have the same weakness. After the first store the test counts the files in the folder and expects 1, so a leftover temporary file would show only as 2 against 1. Collecting the names and comparing them with the name of the program file tells which file was left, and it is slightly stricter than the count. In the read-only test, a failed `find` prints `std::string::npos` against itself. I append the box's message there in full, since a temporary path may well be longer than 60 bytes.

Nothing in the program changes, and no expected value is relaxed. While all checks hold, the only difference is the small cost of building the traces and walking the two sets once more. The changed checks are themselves tests, so I do not add a test for the messages. It is still worth making one expected place wrong by hand and reading the result, to confirm that the report stays short and the test stops there.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// A text as a failure shows it: quoted, with its line ends written as
+// escapes; a long one is cut to its first bytes, followed by its length.
+std::string textoParaFalha(const std::string& texto) {
+    constexpr size_t limite = 60;
+    if (texto.size() <= limite) return ::testing::PrintToString(texto);
+    return ::testing::PrintToString(texto.substr(0, limite)) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
 // Puts a text into the editor as the program's text, saved.
 void definirTextoEditor(const std::string& texto) {
     editorPrograma().rtb.definirTexto(texto);
-    ASSERT_EQ(salvarTextoPrograma(), 0);
+    ASSERT_EQ(salvarTextoPrograma(), 0)
+        << "the text " << textoParaFalha(texto) << " was not saved to " << arquivosSessao().nomePROG;
 }
 
 }  // namespace
@@ -45,8 +54,9 @@
         {"A\r\n", 1, "if", "A\r\n    if\r\n"},     // the block words match as written
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.antes + "|" + caso.linha);
-        definirTextoEditor(caso.antes);
+        SCOPED_TRACE("text " + textoParaFalha(caso.antes) + ", open blocks " + std::to_string(caso.profundidade) +
+                     ", line " + textoParaFalha(caso.linha));
+        ASSERT_NO_FATAL_FAILURE(definirTextoEditor(caso.antes));
         profundidadeBlocos = caso.profundidade;
         acrescentarLinhaPrograma(caso.linha);
         EXPECT_EQ(lerPrograma(), caso.depois);
@@ -160,9 +170,11 @@
     EXPECT_EQ(lerPrograma(), "P1\r\n");
     EXPECT_FALSE(programaNaoCarregado);
     // No temporary file is left beside it.
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& entrada : std::filesystem::directory_iterator(pasta.caminho())) ++arquivos;
-    EXPECT_EQ(arquivos, 1);
+    std::vector<std::string> arquivos;
+    for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho()))
+        arquivos.push_back(entrada.path().filename().string());
+    const std::string nome = std::filesystem::path(arquivo()).filename().string();
+    EXPECT_EQ(arquivos, std::vector<std::string>{nome});
 }
 
 TEST_F(ProgramaTeste, ReadOnlyProgramFileIsReportedAndKept) {
@@ -175,8 +187,9 @@
     EXPECT_EQ(lerPrograma(), "OLD\r\n");
     EXPECT_TRUE(plataforma::somenteLeitura(arquivo()));
     ASSERT_EQ(registros().size(), 1u);
-    EXPECT_NE(registros()[0].texto.find("Path/File access error."), std::string::npos);
-    EXPECT_NE(registros()[0].texto.find(arquivo()), std::string::npos);
+    const std::string& mensagem = registros()[0].texto;
+    EXPECT_NE(mensagem.find("Path/File access error."), std::string::npos) << "the box says: " << mensagem;
+    EXPECT_NE(mensagem.find(arquivo()), std::string::npos) << "the box says: " << mensagem;
 }
 
 namespace {
@@ -201,10 +214,22 @@
         const std::string linha = programa.linhas[static_cast<size_t>(k)].texto;
         const int32_t p = programa.posicao(static_cast<size_t>(k));
         if (linha.empty()) continue;
-        ASSERT_GT(p, 0) << "line " << k;
+        ASSERT_GT(p, 0) << "line " << k << " has no place: " << textoParaFalha(linha);
         doPrograma.emplace(p, linha);
     }
-    EXPECT_EQ(doPrograma, doTexto);
+    // A failure lists the lines that only one side holds, not the two whole
+    // sets: those would print a long line in full, twice.
+    std::string diferencas;
+    const auto listar = [&diferencas](const std::string& onde, const auto& estas, const auto& outras) {
+        for (const auto& par : estas) {
+            if (outras.contains(par)) continue;
+            diferencas += "\n  only in the " + onde + ", at " + std::to_string(par.first) + ": " +
+                          textoParaFalha(par.second);
+        }
+    };
+    listar("line store", doPrograma, doTexto);
+    listar("editor's text", doTexto, doPrograma);
+    ASSERT_TRUE(doPrograma == doTexto) << diferencas;
 }
 
 }  // namespace
@@ -216,7 +241,8 @@
     const std::string longa = "' " + std::string(70000, 'z');
     escreverPrograma("A = 1\r\nBB = 2\nC = 3\r\n" + longa + "\r\nD = 4\r\n\r\nE = 5\r\n");
     executarPrograma(-1, false);
-    conferirLugares("loaded");
+    // Each step builds on the one before: the first wrong place ends the test.
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("loaded"));
     struct Passo {
         int32_t linha;
         const char* texto;
@@ -225,19 +251,19 @@
                                Passo{4, "' short"}, Passo{7, "E = 55555"}, Passo{2, ""}, Passo{4, "' long again"}}) {
         std::string texto = passo.texto;
         substituirLinhaNoEditor(passo.linha, texto, false);
-        conferirLugares("line " + std::to_string(passo.linha) + " <- " + passo.texto);
+        ASSERT_NO_FATAL_FAILURE(conferirLugares("line " + std::to_string(passo.linha) + " <- " + passo.texto));
     }
     acrescentarLinhaPrograma("F = 6");
-    conferirLugares("typed");
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("typed"));
     std::string texto = "D = 44";
     substituirLinhaNoEditor(5, texto, false);
-    conferirLugares("after typed");
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("after typed"));
     editarUltimaLinha();
-    conferirLugares("undone");
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("undone"));
     ASSERT_EQ(refazerUltimaLinha(), 0);
-    conferirLugares("redone");
-    executarPrograma(-1, false);
-    conferirLugares("reloaded");
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("redone"));
+    executarPrograma(-1, false);
+    ASSERT_NO_FATAL_FAILURE(conferirLugares("reloaded"));
     EXPECT_NE(editorPrograma().rtb.texto().find("D = 44"), std::string::npos);
 }
 
@@ -344,7 +370,7 @@
         {"A", "", "A"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.antes);
+        SCOPED_TRACE("text " + textoParaFalha(caso.antes));
         escreverPrograma(caso.antes);
         executarPrograma(-1, false);
         linhasDesfeitas.clear();
@@ -378,7 +404,7 @@
         {"A;B", 9, 0},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.linha);
+        SCOPED_TRACE("line " + textoParaFalha(caso.linha) + " from " + std::to_string(caso.inicio));
         EXPECT_EQ(localizarForaDeAspas(";", caso.linha, caso.inicio), caso.posicao);
     }
     EXPECT_EQ(localizarForaDeAspas("b", "a,B", 0), 3);  // letters in any case
